The invitation record renames the company profile's keys by way of a second dictionary whose target names are plain strings. A mistyped target there compiles, and the text is then silently lost. The keys for the fast-hire request are written out separately, assignment by assignment, so the outside names are spread over two function bodies.

Rewrite both directions so that each outside name is tied directly to the member it fills or is read from, in one spot, with a wrong member rejected at compile time. Records and the working dictionary must come out exactly as today, including key order, empty strings and "(null)".

fromCompanyProfile moves profile texts into the record in two hops. It first builds a temporary fd::Value called fields, copying eight keys under their own names and then plocalname, contast and plocalid under localname, contact and localid. It then hands that dictionary to objectFromDictionary, which matches the names against the declared ones. Each renamed text therefore passes through three names: the profile's key, the record's key and finally the member.

The weak spot is the middle name. It is a string literal, and the base class fills only declared fields, so a target such as "locallname" would compile, land in the temporary dictionary and never reach the record. The form would simply show an empty place name. selectedData has no such risk, because it reads members directly. It is, however, a second hand-written list of outside names, with the empty-string rule repeated on six of its lines and the number rule on the seventh. Anyone checking which outside name belongs to which member has to read both function bodies.

I want two constant tables at the top of the file, one for the profile and one for the request, each pairing an outside key with a pointer to member. The middle name then disappears, and a misspelled member is a compile error. Correcting only the string pairs, or moving them into a table of strings, would leave the silent failure where it is. Declaring the profile's names in declareFields as well would be worse, since modelToDictionary exports what is declared there and the working dictionary would gain extra keys.

Once the profile table points at members, the temporary dictionary has no purpose. The base class offers textOf, documented as what a text field takes from a value: a text as itself, a number as its text, a flag as 1 or 0, and nothing from a null, a list or a dictionary. All eleven profile targets are text members, so assigning textOf(*it) should give what the dictionary fill gives. The fill leaves a field alone when it cannot convert a value, whereas my assignment stores an absent optional. The record has just been created, so both end with the field absent.

The request side has one irregular entry. did is an optional int64_t between six texts, and an absent one must become "(null)" rather than an empty string. fd::Value keeps insertion order, so handling did after the loop would move its key whenever the plain dump does not already contain it. I therefore let the request table hold either kind of member pointer in a std::variant, with did in its present position between infoid and cityname. Two overloads of requestText carry the two rules for absent values, and std::visit picks the right one for each entry.

Take a profile with plocalname "North", contast "A" and sqid as the number 12, and no candidate. Today the temporary dictionary holds sqid 12, localname "North" and contact "A", and the record ends with sqid "12", localname "North" and contact "A". With the tables, the same three members receive the same texts without the dictionary in between. selectedData then gives circleid "12", contactperson "A", infoid "", did "(null)", cityname "", localname "North" and circlename "" both before and after. If a candidate supplies did 7, the plain dump holds the number 7 and the request step replaces it with the text "7", again in both forms.

Some things must stay put. contast keeps its spelling, because the lookup is exact, and the warning about it belongs beside the table entry. The candidate is still applied after the profile, and the request keys are still laid over the dump. The opening comment says that differently named keys are renamed before objectFromDictionary gets them, which will no longer be true, so it has to describe the tables instead. The compiler still cannot catch a mistyped outside key, which is why tests remain useful.

A test should pin down the three renamed keys, a numeric sqid arriving as text, and a null or a list leaving its field absent. For selectedData it should check all seven request keys on a record with no fields set, including did as "(null)", and compare the key order as well as the values. The view controller takes the record and its dictionary through the same two functions, whose signatures do not change, so nothing else has to follow.

@@ -1,7 +1,7 @@
 /*
  * Fills an interview invitation from two sources and turns it into the dictionary the form works
- * on. declareFields ties dictionary keys to members, so the profile keys that are named
- * differently are renamed before objectFromDictionary gets them. The candidate is applied after
+ * on. declareFields ties the record's own names to members; kProfileFields and kRequestFields do
+ * so for the names of the company profile and of the request. The candidate is applied after
  * the profile, and selectedData lays the request's own keys over the plain field dump.
  */
 #include "invitations/model/JobInviteInterviewModel.h"
@@ -10,6 +10,38 @@
 #include "storage/models/JobResumeModel.h"
 
 #include <utility>
+#include <variant>
+
+namespace {
+
+using Record = JobInviteInterviewModel;
+using TextField = std::optional<std::string> Record::*;
+using NumberField = std::optional<int64_t> Record::*;
+
+// Profile key and the text it fills. Lookup is by exact spelling, so contast must stay as written:
+// a profile with contast "A" yields contact "A".
+constexpr std::pair<const char*, TextField> kProfileFields[] = {
+    {"cityid", &Record::cityid},     {"longitude", &Record::longitude}, {"latitude", &Record::latitude},
+    {"sqid", &Record::sqid},         {"sqname", &Record::sqname},       {"phone", &Record::phone},
+    {"cityname", &Record::cityname}, {"address", &Record::address},     {"plocalname", &Record::localname},
+    {"contast", &Record::contact},   {"plocalid", &Record::localid},
+};
+
+// Request key and the field it sends, in the order the keys are set.
+constexpr std::pair<const char*, std::variant<TextField, NumberField>> kRequestFields[] = {
+    {"circleid", &Record::sqid},     {"contactperson", &Record::contact}, {"infoid", &Record::jobid},
+    {"did", &Record::did},           {"cityname", &Record::cityname},     {"localname", &Record::localname},
+    {"circlename", &Record::sqname},
+};
+
+std::string requestText(const std::optional<std::string>& text) { return text.value_or(""); }
+
+// "%@" of an absent number.
+std::string requestText(const std::optional<int64_t>& number) {
+    return number ? std::to_string(*number) : std::string("(null)");
+}
+
+}  // namespace
 
 void JobInviteInterviewModel::declareFields(Fields& f) const {
     f("cityid", &JobInviteInterviewModel::cityid);
@@ -35,15 +67,9 @@
     // its fields stay absent.
     auto record = std::make_shared<JobInviteInterviewModel>();
     if (profile.is_object()) {
-        // The fields the company profile shares with the record, then its own names for the rest.
-        fd::Value fields = fd::Value::object();
-        for (const char* key : {"cityid", "longitude", "latitude", "sqid", "sqname", "phone", "cityname", "address"})
-            if (auto it = profile.find(key); it != profile.end()) fields[key] = *it;
-        // Lookup is by exact spelling, so contast must stay as written: a profile with contast "A"
-        // yields contact "A".
-        for (auto [from, to] : {std::pair{"plocalname", "localname"}, {"contast", "contact"}, {"plocalid", "localid"}})
-            if (auto it = profile.find(from); it != profile.end()) fields[to] = *it;
-        record->objectFromDictionary(fields);
+        // Straight into the members, with the conversion a dictionary fill gives a text field.
+        for (const auto& [key, field] : kProfileFields)
+            if (auto it = profile.find(key); it != profile.end()) (*record).*field = textOf(*it);
     }
     if (candidate) {
         record->did = candidate->did;
@@ -58,13 +84,7 @@
     if (!data.is_object()) data = fd::Value::object();
     // Set after the dump so that these values win over it. An absent text becomes an empty string:
     // sqid "12" gives circleid "12", while an absent contact gives contactperson "".
-    data["circleid"] = sqid.value_or("");
-    data["contactperson"] = contact.value_or("");
-    data["infoid"] = jobid.value_or("");
-    // "%@" of an absent number.
-    data["did"] = did ? std::to_string(*did) : std::string("(null)");
-    data["cityname"] = cityname.value_or("");
-    data["localname"] = localname.value_or("");
-    data["circlename"] = sqname.value_or("");
+    for (const auto& [key, field] : kRequestFields)
+        data[key] = std::visit([this](auto member) { return requestText(this->*member); }, field);
     return data;
 }
